When decoding an MPEG sample fails, `SKMpegDecoder` hides the cause. If the file layer refuses a read, for instance because an asynchronous open was cancelled, callers get `SK_ERR_FILE_BAD` from `Read`, or `SK_ERR_INVALID_POSITION` from a `Seek` to a later frame. Running out of memory inside the decoder, or a stream that cannot be output in the requested format, looks the same. `Seek` and `Read` should return the file layer's own code, or `SK_ERR_MEMORY` or `SK_ERR_FORMAT` where those apply, so that callers can tell a cancelled load from a damaged bank. Partial reads must still succeed.

`ReadData` is the point where the cause gets lost. It calls `mFile->Seek` and then `mFile->Read`, and when either one fails it returns -1 and drops the `SKResult`. That is all libmpg123 allows, because a reader callback can only say that it failed. By the time control is back in `Seek` or `Read`, all that remains is a failed library call, and each call site turns it into one fixed code: `SK_ERR_FILE_BAD` for `mpg123_open_handle` and `mpg123_read`, and `SK_ERR_INVALID_POSITION` for `mpg123_seek`.

The file layer does make a distinction worth keeping. `SKFile::Read` answers `SK_ERR_FILE_DISKEJECTED`, which is 21, once its `SKAsyncOp` is cancelled, while `SK_ERR_FILE_BAD`, which is 19, stands for a bad file. A cancelled load is something the program asked for, and a damaged bank is not, so a caller should be able to treat the two differently. How the bank codec reacts to each code still has to be checked, but it cannot react correctly to a code it never receives.

Take a file whose operation has been cancelled, and a `Read` of 4608 bytes that finds nothing decoded yet. `mFile->Read` answers 21, `ReadData` returns -1, `mpg123_read` fails with `done` at 0, and `Read` returns 19. With the new lines the same call returns 21. Take also a `Seek` with `frame` at 1152, where the file starts refusing while `mpg123_seek` is looking for the frame. Today that gives `SK_ERR_INVALID_POSITION`, which is 38 and blames the caller's frame number, and afterwards it gives 21 as well.

The code therefore has to travel from the callback to the caller by a route that bypasses the library. A member of `SKMpegDecoder` would be the obvious place, but it would change the class declaration for a value that only matters while one library call is running. I prefer a small scope object, `ReaderFailure`, local to this source file. `Seek` and `Read` each create one on the stack before they call the library, and `ReadData` records into whichever scope is current.

The current scope is found through a `thread_local` pointer. This works because the library invokes the reader callbacks synchronously, on the thread that called `mpg123_open_handle`, `mpg123_seek` or `mpg123_read`. Decoders running on different threads therefore never see each other's failures. Each scope also remembers the one it covers and restores it when destroyed. If a file callback supplied by the program were ever to run another decoder on the same thread, the inner failure would stay with the inner decoder.

Only the first failure is kept. After a refused read the library may try again or seek elsewhere, and later errors can be consequences of the first one. The scope starts at `SK_OK` for each call, so an old failure cannot leak into a later `Read` that has nothing to do with it.

`SK_ERR_FILE_EOF` needs special care. `ReadData` already accepts it from `mFile->Read` as an ordinary short read, but `mFile->Seek` might probably answer it too, for a position beyond the end of a truncated bank. `Read` uses that code to say that the sample has nothing left, so passing it on from a failed seek would make a broken bank look like a sample that finished normally. `Record` therefore ignores `SK_ERR_FILE_EOF`, and such a case falls back to the code the call site gives today.

When the file is not at fault, the library itself can still say more. `MPG123_ERR` only means that the handle holds the real code, so the new `LibraryFailure` function fetches it with `mpg123_errcode`. It maps `MPG123_OUT_OF_MEM` to `SK_ERR_MEMORY`. It maps `MPG123_BAD_OUTFORMAT`, `MPG123_BAD_CHANNEL` and `MPG123_BAD_RATE` to `SK_ERR_FORMAT`. The format codes matter because the library can only compare the stream with the requested rate once it has parsed a frame, which is probably after `mpg123_format` has already accepted the request.

I keep that table short on purpose. Losing sync or meeting garbage is what `SK_ERR_FILE_BAD` already describes, and a frame that cannot be reached is what `SK_ERR_INVALID_POSITION` describes. Each call site passes its present code as the fallback, so a failure with no better explanation returns what it returns now. A recorded file failure takes precedence over the library's code, since the library's complaint is then most likely only an effect of the refused read.

The end of `Read` has a quieter version of the same problem. The loop also stops on `MPG123_DONE` or after more than four idle rounds, and with no bytes delivered the function then answers `SK_ERR_FILE_EOF`. Nothing there excludes that the library took a refused read for the end of the stream. In that case a cancelled file would pass for a finished sample. The last return therefore consults the recorded failure too, and answers end of file only when there is none.

Partial reads keep their contract. If 2304 of 4608 requested bytes are decoded before the file refuses, `*got` is 2304 and the result is `SK_OK`, exactly as before. The caller can play what it has, and the next `Read` asks the library again with a fresh scope. I also leave a successful library call alone. If `mpg123_open_handle` returns `MPG123_OK` although one of its reads was refused, the library has decided that it can go on, and turning that into an error would reject samples that open today.

A caller will notice only different error codes where a failure is already returned, plus the case at the end of `Read` where a refused read was reported as end of file. Any code that compares specifically with `SK_ERR_FILE_BAD` after a cancelled load would need a look, though a check against `SK_OK` is unaffected. The signatures stay as they are, and no new state is held in the decoder between calls.

Tests should use a file whose `SKAsyncOp` can be cancelled on demand. They should pin 21 from a `Read` that delivers nothing and from a `Seek` to a non-zero frame that fails on a refused read. They should also check that bytes decoded before the refusal still come back with `SK_OK`. A garbage sample should still answer 19, a sample read to its end should still answer 22, and a stream whose rate cannot satisfy the requested one should answer `SK_ERR_FORMAT`. Two decoders on two threads, with only one of them cancelled, would confirm that the failures stay apart.

@@ -3,7 +3,8 @@
  * library pulls compressed bytes through the static ReadData and SeekData callbacks, which keep
  * mPosition as a byte count within the sample. Seek must come first: it records the file range,
  * fixes the output format and opens the stream, and Read then drains decoded bytes. Reset closes
- * the stream, and it runs before every Seek and on destruction.
+ * the stream, and it runs before every Seek and on destruction. When the file layer refuses a read,
+ * a failing Seek or Read returns the file layer's own code, not a general one.
  */
 #include "SKMpegDecoder.h"
 
@@ -14,6 +15,51 @@
 
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// Keeps the first file failure that ReadData meets while Seek or Read works with the library, which
+// itself learns no more than -1 from the callback. Callbacks run on the thread that called the
+// library, and a scope restores the one it covers, so the failures of different decoders never mix.
+class ReaderFailure {
+ public:
+  ReaderFailure() : mOuter(sCurrent) { sCurrent = this; }
+  ~ReaderFailure() { sCurrent = mOuter; }
+  ReaderFailure(const ReaderFailure&) = delete;
+  ReaderFailure& operator=(const ReaderFailure&) = delete;
+
+  // End of file is left out: to callers of Read that code means a sample that finished normally.
+  static void Record(SKResult failure) {
+    if (sCurrent && sCurrent->mFirst == SK_OK && failure != SK_ERR_FILE_EOF) sCurrent->mFirst = failure;
+  }
+  // The recorded failure, or `fallback` when there is none.
+  SKResult Or(SKResult fallback) const { return mFirst != SK_OK ? mFirst : fallback; }
+
+ private:
+  static thread_local ReaderFailure* sCurrent;
+  ReaderFailure* mOuter;
+  SKResult mFirst = SK_OK;
+};
+
+thread_local ReaderFailure* ReaderFailure::sCurrent = nullptr;
+
+// The kit's code for a failed library call that answered `result`; `fallback` where the library's
+// reason has no closer match. MPG123_ERR only says that the handle holds the reason.
+SKResult LibraryFailure(mpg123_handle* handle, int result, SKResult fallback) {
+  const int reason = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+  switch (reason) {
+    case MPG123_OUT_OF_MEM:
+      return SK_ERR_MEMORY;
+    case MPG123_BAD_OUTFORMAT:
+    case MPG123_BAD_CHANNEL:
+    case MPG123_BAD_RATE:
+      return SK_ERR_FORMAT;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 SKMpegDecoder* SKMpegDecoder::Create(int channels, uint32_t flags) {
   static std::once_flag initialised;
@@ -65,9 +111,15 @@
   mpg123_format_none(mHandle);
   if (mpg123_format(mHandle, frequency, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
     return SK_ERR_FORMAT;
-  if (mpg123_open_handle(mHandle, this) != MPG123_OK) return SK_ERR_FILE_BAD;
+  ReaderFailure failure;
+  const int opened = mpg123_open_handle(mHandle, this);
+  if (opened != MPG123_OK) return failure.Or(LibraryFailure(mHandle, opened, SK_ERR_FILE_BAD));
   mOpen = true;
-  if (frame && mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) < 0) return SK_ERR_INVALID_POSITION;
+  if (frame) {
+    const off_t reached = mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET);
+    if (reached < 0)
+      return failure.Or(LibraryFailure(mHandle, static_cast<int>(reached), SK_ERR_INVALID_POSITION));
+  }
   return SK_OK;
 }
 
@@ -75,6 +127,7 @@
   *got = 0;
   if (!mOpen) return SK_ERR_FILE_EOF;
   auto* target = static_cast<unsigned char*>(out);
+  ReaderFailure failure;
   int idle = 0;
   while (*got < bytes) {
     size_t done = 0;
@@ -82,13 +135,15 @@
     *got += static_cast<uint32_t>(done);
     if (result == MPG123_DONE) break;
     // Any other error ends the read: bytes already decoded are returned as success, and the error
-    // shows only when nothing came.
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return *got ? SK_OK : SK_ERR_FILE_BAD;
+    // shows only when nothing came, as the file's own failure if there was one.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+      return *got ? SK_OK : failure.Or(LibraryFailure(mHandle, result, SK_ERR_FILE_BAD));
     // A reader that delivers nothing again and again has no more frames.
     idle = done ? 0 : idle + 1;
     if (idle > 4) break;
   }
-  return *got ? SK_OK : SK_ERR_FILE_EOF;
+  // A refused read that the library took for the end of the stream is still a failure.
+  return *got ? SK_OK : failure.Or(SK_ERR_FILE_EOF);
 }
 
 ssize_t SKMpegDecoder::ReadData(void* self, void* buffer, size_t bytes) {
@@ -98,10 +153,17 @@
   const uint32_t left = decoder->mLength - decoder->mPosition;
   const uint32_t want = bytes < left ? static_cast<uint32_t>(bytes) : left;
   if (!want) return 0;
-  if (decoder->mFile->Seek(decoder->mOffset + decoder->mPosition) != SK_OK) return -1;
+  const SKResult sought = decoder->mFile->Seek(decoder->mOffset + decoder->mPosition);
+  if (sought != SK_OK) {
+    ReaderFailure::Record(sought);
+    return -1;
+  }
   uint32_t got = 0;
   const SKResult result = decoder->mFile->Read(buffer, want, &got);
-  if (result != SK_OK && result != SK_ERR_FILE_EOF) return -1;
+  if (result != SK_OK && result != SK_ERR_FILE_EOF) {
+    ReaderFailure::Record(result);
+    return -1;
+  }
   decoder->mPosition += got;
   return static_cast<ssize_t>(got);
 }
